The knowledge of which lock types a transaction keeps, and which hold flag records each one, is spelled out separately where the lock manager checks a kept lock, records one, and releases it at the end of the transaction. One of these copies silently ignores RW, so the commit path sets that flag by hand. Please bring this bookkeeping together, so that lock types, flags and release order are stated once and the copies cannot drift apart. A missed flag would leave a lock held after its transaction. Callers should notice no difference in grants, refusals or release order.

A transaction keeps four lock types to its end: IS, S, IRW and RW. Each has a boolean in TVLRTransactionLockInfo. The link between type and boolean is pure data, but the present code expresses it as control flow, and it does so repeatedly. HoldsTransactionLock has a switch that reads the flags, KeptForTransaction has a chain of comparisons that lists the same four types, and LockTable ends with a second switch that sets the flags.

The copies continue on the other side of the lock's life. NoteTransactionHold has three if statements that set flags, TryToLockRWForCommit sets HoldRW in a loop of its own, and FinishTransaction tests the four flags one after another to release the locks. Nothing ties these places together. If one of them misses a type, the compiler has no reason to complain, because each is valid code by itself.

There is already a visible difference between them. NoteTransactionHold handles ltIS, ltS and ltIRW but not ltRW, so a call with ltRW finds the session's record, sets nothing and returns. The commit path does need to record RW, and it therefore takes FThreadSyncTransactions itself and writes info->HoldRW directly. That works today, but a helper whose name promises to note any hold and quietly drops one type is a trap for the next person who calls it.

The cost of such a slip is high, because FinishTransaction releases only what the flags report. Take a session whose RW was granted for a commit while HoldRW stayed false. The release of RW at the end of the transaction would be skipped, and other sessions could be refused long after the transaction is over. The mistake would show up far from its cause, so I want the pairing to exist once.

I put it in a small constant array, kTransactionHolds, whose entries hold a lock type and a pointer to the matching member of TVLRTransactionLockInfo. HoldFlagOf looks a type up and returns that pointer, or null for a type that is not in the array. This one answer replaces both old helpers: a null result means that no transaction keeps the type, and a non-null result says where to read or write the flag.

I considered keeping the switch and adding a second one that returns a reference to the flag. That would merge the reading and the writing, but KeptForTransaction and the release sequence in FinishTransaction would remain separate lists. Replacing the four booleans with a bit mask would be more compact, but TVLRTransactionLockInfo is handed out by TransactionLockInfo and tests read HoldIS from it. Pointers to members leave that structure exactly as it is.

The order of the array matters, since FinishTransaction now walks it. The present code releases RW, then IRW, then S, and IS last, and its comment explains why: the release of IS may free the session's record, after which the other releases could find no record and would leave their table-wide entries set. The array has the same order, and I move that explanation next to it, because that is where somebody would now reorder the entries by accident.

The search for a session's transaction record is repeated as well, three times as a loop with a comparison inside and twice as the same find_if call, not counting the loop in the commit path. I add FindTransaction, a free function that takes the list and the session id and returns an iterator. It does not lock anything, so its comment says that the caller holds the mutex. Each caller still takes FThreadSyncTransactions before the search, as it does now.

In LockTable the boolean kept becomes the flag pointer itself. It is null outside a transaction and also for ltU and ltX, so the two blocks that depend on it are entered in the same cases as before. The first block still returns true early when the flag is already set. The second block still creates the record when the session has none, and this remains the only place that does so. The comment there names TryToLockRWForCommit as a separate setter of flags, which stops being true, so I reword it.

Consider session 1 calling LockTable with ltIRW and in_transaction true, with no transaction record yet. Under the present lines kept is true, the first loop finds nothing, and after the grant the switch reaches its ltIRW case and sets HoldIRW in a new record. Under the new lines hold points to HoldIRW, the first search returns end(), and after the grant the write through hold sets the same HoldIRW. A second identical call returns true from the first block in both versions.

For the end of a transaction, take a record with HoldRW, HoldIRW and HoldIS set and HoldS clear. The present statements call ReleaseSessionLock with ltRW, ltIRW and ltIS, in that order. The loop visits ltRW, ltIRW, ltS and ltIS, skips ltS because its flag is false, and makes the same three calls. The record has already been moved out of FTransactionLocks before the loop starts, so the comment that the IS release is not put off still holds.

The commit path becomes one call, NoteTransactionHold with ltRW, made only when the attempt was granted. NoteTransactionHold takes FThreadSyncTransactions itself, which is not recursive, so the call must be made without that mutex held. TryToLockRWForCommit no longer takes it at that point, so this is safe. If the session's record is missing, nothing is set and no record is created, which matches what the present loop does. A refused attempt records nothing in either version.

One detail I want to keep explicit is what happens to U and X. HoldsTransactionLock returns false for them through its default, and KeptForTransaction excludes them. With the array they are simply absent, and HoldFlagOf returns null. Both LockTable and NoteTransactionHold test for null before they use the pointer, because reading or writing through a null pointer to member would be undefined behaviour. Nothing else dereferences the result of HoldFlagOf.

Tests should pin down the observable contract rather than the array. For each of IS, S, IRW and RW, a request inside a transaction should set exactly its own flag, and a repeated request should succeed without raising the grant count. U and X requested with in_transaction true should create no transaction record. A granted commit lock should set HoldRW, and after FinishTransaction the session ids and totals in TableLockInfo should be back to their initial values. In file-server mode, the unlock hook can record WaitLockType to confirm the order RW, IRW, S, IS.

@@ -52,24 +52,40 @@
   return u"?";
 }
 
-// U and X have no hold flag, so they fall to the default and are never reported as held for a
-// transaction.
-bool HoldsTransactionLock(const TVLRTransactionLockInfo& info, TVLRLockType type) {
-  switch (type) {
-    case ltIS:
-      return info.HoldIS;
-    case ltS:
-      return info.HoldS;
-    case ltIRW:
-      return info.HoldIRW;
-    case ltRW:
-      return info.HoldRW;
-    default:
-      return false;
-  }
-}
-
-bool KeptForTransaction(TVLRLockType type) { return type == ltIS || type == ltS || type == ltIRW || type == ltRW; }
+using THoldFlag = bool TVLRTransactionLockInfo::*;
+using TTransactionLocks = std::vector<std::unique_ptr<TVLRTransactionLockInfo>>;
+
+// A lock type that a transaction keeps to its end, and the flag that records it.
+struct TTransactionHold {
+  TVLRLockType LockType;
+  THoldFlag Flag;
+};
+
+// Every lock type that a transaction keeps; U and X are absent because they have no hold flag.
+// FinishTransaction releases in this order. IS stays last because its release may free the
+// session's record. Had it gone first, the releases of RW, IRW and S could find no record and would
+// leave their table-wide entries set.
+constexpr TTransactionHold kTransactionHolds[] = {
+    {ltRW, &TVLRTransactionLockInfo::HoldRW},
+    {ltIRW, &TVLRTransactionLockInfo::HoldIRW},
+    {ltS, &TVLRTransactionLockInfo::HoldS},
+    {ltIS, &TVLRTransactionLockInfo::HoldIS},
+};
+
+// Null for a type that no transaction keeps; test the result before using it.
+THoldFlag HoldFlagOf(TVLRLockType type) {
+  for (const TTransactionHold& hold : kTransactionHolds) {
+    if (hold.LockType == type) return hold.Flag;
+  }
+  return nullptr;
+}
+
+// The session's transaction record, or end() when it has none. The caller holds the mutex that
+// guards the list.
+TTransactionLocks::iterator FindTransaction(TTransactionLocks& locks, int32_t session_id) {
+  return std::find_if(locks.begin(), locks.end(),
+                      [session_id](const auto& info) { return info->SessionID == session_id; });
+}
 
 }  // namespace
 
@@ -141,10 +157,9 @@
 
 std::optional<TVLRTransactionLockInfo> TVLRTableLockManager::TransactionLockInfo(int32_t session_id) {
   std::lock_guard<std::mutex> guard(FThreadSyncTransactions);
-  for (const auto& info : FTransactionLocks) {
-    if (info->SessionID == session_id) return *info;
-  }
-  return std::nullopt;
+  const auto it = FindTransaction(FTransactionLocks, session_id);
+  if (it == FTransactionLocks.end()) return std::nullopt;
+  return **it;
 }
 
 int32_t TVLRTableLockManager::WaitingCount() {
@@ -404,14 +419,14 @@
   // Relaxed order is enough, as the counter is a plain tally and no other data is published
   // through it.
   gRequests.fetch_add(1, std::memory_order_relaxed);
-  const bool kept = in_transaction && KeptForTransaction(lock_type);
-  if (kept) {
+  // Null when there is nothing to record: outside a transaction, and for U and X.
+  const THoldFlag hold = in_transaction ? HoldFlagOf(lock_type) : nullptr;
+  if (hold) {
     std::lock_guard<std::mutex> guard(FThreadSyncTransactions);
-    for (const auto& info : FTransactionLocks) {
-      // The transaction already holds this type to its end, so the request succeeds without a new
-      // count and without touching FThreadSync.
-      if (info->SessionID == session_id && HoldsTransactionLock(*info, lock_type)) return true;
-    }
+    const auto it = FindTransaction(FTransactionLocks, session_id);
+    // The transaction already holds this type to its end, so the request succeeds without a new
+    // count and without touching FThreadSync.
+    if (it != FTransactionLocks.end() && (**it).*hold) return true;
   }
   bool long_sleep = true;
   for (;;) {
@@ -438,33 +453,17 @@
       return false;
     }
   }
-  if (kept) {
+  if (hold) {
     std::lock_guard<std::mutex> guard(FThreadSyncTransactions);
-    auto it = std::find_if(FTransactionLocks.begin(), FTransactionLocks.end(),
-                           [session_id](const auto& info) { return info->SessionID == session_id; });
-    // This is the only place that creates a transaction record; NoteTransactionHold and
-    // TryToLockRWForCommit only set flags in one that exists.
+    auto it = FindTransaction(FTransactionLocks, session_id);
+    // This is the only place that creates a transaction record; NoteTransactionHold only sets a
+    // flag in one that exists.
     if (it == FTransactionLocks.end()) {
       FTransactionLocks.push_back(std::make_unique<TVLRTransactionLockInfo>());
       FTransactionLocks.back()->SessionID = session_id;
       it = std::prev(FTransactionLocks.end());
     }
-    TVLRTransactionLockInfo& info = **it;
-    switch (lock_type) {
-      case ltIS:
-        info.HoldIS = true;
-        break;
-      case ltS:
-        info.HoldS = true;
-        break;
-      case ltIRW:
-        info.HoldIRW = true;
-        break;
-      // Only ltRW can get here, because KeptForTransaction has ruled out U and X.
-      default:
-        info.HoldRW = true;
-        break;
-    }
+    (**it).*hold = true;
   }
   return true;
 }
@@ -573,13 +572,10 @@
 
 void TVLRTableLockManager::NoteTransactionHold(int32_t session_id, TVLRLockType lock_type) {
   std::lock_guard<std::mutex> guard(FThreadSyncTransactions);
-  for (const auto& info : FTransactionLocks) {
-    if (info->SessionID != session_id) continue;
-    if (lock_type == ltIS) info->HoldIS = true;
-    if (lock_type == ltS) info->HoldS = true;
-    if (lock_type == ltIRW) info->HoldIRW = true;
-    return;
-  }
+  const THoldFlag hold = HoldFlagOf(lock_type);
+  if (!hold) return;
+  const auto it = FindTransaction(FTransactionLocks, session_id);
+  if (it != FTransactionLocks.end()) (**it).*hold = true;
 }
 
 // Common path of every release. A session without a record is ignored, so releasing twice does no
@@ -652,12 +648,7 @@
   } catch (const std::exception&) {
     return false;
   }
-  if (granted) {
-    std::lock_guard<std::mutex> guard(FThreadSyncTransactions);
-    for (const auto& info : FTransactionLocks) {
-      if (info->SessionID == session_id) info->HoldRW = true;
-    }
-  }
+  if (granted) NoteTransactionHold(session_id, ltRW);
   return granted;
 }
 
@@ -677,8 +668,7 @@
   std::unique_ptr<TVLRTransactionLockInfo> transaction;
   {
     std::lock_guard<std::mutex> guard(FThreadSyncTransactions);
-    auto it = std::find_if(FTransactionLocks.begin(), FTransactionLocks.end(),
-                           [session_id](const auto& info) { return info->SessionID == session_id; });
+    const auto it = FindTransaction(FTransactionLocks, session_id);
     if (it == FTransactionLocks.end()) return;
     // Moved out so that the releases below run without FThreadSyncTransactions. ReleaseSessionLock
     // takes that mutex again for IS, and it is not recursive.
@@ -686,12 +676,9 @@
     FTransactionLocks.erase(it);
   }
   // The transaction record is gone, so the IS release below is not put off.
-  if (transaction->HoldRW) ReleaseSessionLock(session_id, false, ltRW);
-  if (transaction->HoldIRW) ReleaseSessionLock(session_id, false, ltIRW);
-  if (transaction->HoldS) ReleaseSessionLock(session_id, false, ltS);
-  // IS goes last because its release may free the session's record. Had it gone first, the
-  // releases of RW, IRW and S could find no record and would leave their table-wide entries set.
-  if (transaction->HoldIS) ReleaseSessionLock(session_id, false, ltIS);
+  for (const TTransactionHold& hold : kTransactionHolds) {
+    if ((*transaction).*hold.Flag) ReleaseSessionLock(session_id, false, hold.LockType);
+  }
 }
 
 }  // namespace vlr
